Calling Create a second time on a player that already hosts a control drops the old control object without first destroying its window, so that window can be left behind inside the widget. Make Create repeatable: the earlier control's window goes first, then its object, then the new control is hosted. This must also be safe from inside the double-click handler, where the clicked window may disappear before the event reaches it; such a click must stop there. When Create fails, the player should end up empty and stop filtering the application's events.

The overload of Create that takes a control object assumes that the player is empty. It places the widget, installs the application event filter if needed, and calls AttachControl with the new object. AttachControl only moves the new pointer into the player's single slot, so the reference to any earlier control is released at that moment. Nobody calls DestroyControlWindow on the earlier control before that.

This order is the wrong way round. The destructor destroys the control window and then detaches the object, and the control's window interface treats the life of the window and the life of the object as two separate things. A control may well destroy its window when its last reference goes, but the player should not rely on that. If it does not, the old window stays a child of this widget, and nothing in the player can reach it any more.

Take a player created at QRect(317, 53, 728, 416) and then created again at QRect(10, 10, 320, 200). Today setGeometry runs while the old control is still attached, so the old window is probably stretched to 320 by 200 just before it is abandoned. Then AttachControl drops the old object, and CreateControlWindow builds the new window at 0, 0 with size 320 by 200. The old window never gets a DestroyControlWindow call, so two control windows may share the widget.

With the new order, the same second call first destroys the old window and detaches the old object, while the widget still has its old geometry. Only then is the widget moved to 10, 10 and resized to 320 by 200, so the old control does no work for a size it will never show. The new control then gets the same arguments as before, and it is the one control window in the widget.

The teardown sits in the overload that takes the object because the other overload ends by calling it, so both entry points are covered. The class-id overload therefore still makes the new object while the old one is alive. I accept that short overlap, since releasing earlier there would mean a second copy of the same step for little gain.

A caller may also pass the very object that is already attached, for example to rebuild its window. That works because the control parameter holds its own reference: DetachControl releases only the player's reference, and the object survives until AttachControl takes it back. The interface allows a window to be destroyed and created again on the same object, so this is a legitimate use.

The failure paths need the same care. Today both of them call DetachControl and return false, but the application filter that was installed a few lines earlier stays in place. An empty player then keeps examining every event of the application for a control window that does not exist. If CreateControlWindow fails after building part of a window, that part is not destroyed either.

I fold the two failure branches into one, because they must leave the same state. It drops the local window interface, destroys whatever window the control may have, detaches the object, removes the filter and clears m_filtering. Clearing the flag matters, since the next Create installs the filter only when m_filtering is false. A failed second Create therefore leaves the player empty rather than falling back to the earlier control, which matches the documented meaning of a false result.

It would be tempting to install the filter only after CreateControlWindow succeeds, which would make the removal unnecessary. However, Qt runs the most recently installed filter first, so that would change the player's position relative to any application filter the control installs while building its window. I keep the installation where it is and undo it on failure. A successful second Create leaves the filter installed throughout.

Making Create repeatable also raises the question of the double-click handler. PreTranslateMessage calls m_onDoubleClick and then always returns false, and eventFilter ignores that result anyway. If the handler replaces the control, the widget that was clicked may already be deleted when the filter returns, and Qt then goes on to deliver the event to it. That is a use of a dead object, and destroying the old window in Create would make it easier to reach.

So I hold the target in a QPointer across the handler call and look again afterwards. If the target still exists and is still the control window or one of its descendants, the result is false and the control sees the double click as it does today. Otherwise the result is true. The tree check also covers a control that only schedules its window for deletion, because such a window is still alive but no longer belongs to the hosted control.

Suppose a left double click lands on the old control window W1 and the handler calls Create, which produces W2. Today the filter lets the event continue to W1, whether or not W1 still exists. Under the new code, the QPointer is null or W1 is outside the tree of W2, so PreTranslateMessage accepts the event and returns true, and eventFilter passes that on. Accepting is needed as well, because QApplication offers an ignored mouse event to the parent of its receiver, and it would read that parent from a deleted widget.

The visible difference for callers is narrow. PreTranslateMessage can now return true, but only after the handler has taken the clicked widget away from the control. A handler that merely changes the channel set, as the main window is meant to do, leaves the widget in place, so the control still gets its double click after the handler. The comments that promise an unconditional false have to change along with this.

A test can use a control object that records its calls. It should check that a second Create calls DestroyControlWindow on the first control before the last reference to it is released, and that ControlWindow then returns the second control's window. Another case should make the second Create fail and expect no control and no control window. For the handler, one case should call Create from inside it and check that the old window receives no double click, and a second should leave the control alone and check that the double click still arrives.

@@ -1,9 +1,11 @@
 /*
  * Hosts the player control inside a QWidget. Create makes or takes the dispatch object, attaches
  * it, and has the control's window interface build a window at this widget's size; if that fails,
- * the control is detached again. Once created, the widget filters every event of the application,
- * so a left double click on the control window or any of its descendants calls the handler first
- * and then still goes on to the control. Resizes stretch the control window over the whole widget.
+ * the widget is left without a control. Create may be called again: the control of the earlier
+ * call goes first, its window before the object. Once created, the widget filters every event of
+ * the application, so a left double click on the control window or any of its descendants calls
+ * the handler first and then goes on to the control, unless the handler took the clicked window
+ * away. Resizes stretch the control window over the whole widget.
  * Destruction removes the filter, then the control window, then the object.
  */
 #include "viewer/zenvo_player.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace trevik {
 
@@ -30,6 +33,26 @@
     return out.get();
 }
 
+// Window first, then the player's reference to the object: once the object is detached, nothing
+// here could reach its window any more. Does nothing for a player without a control.
+void release_control(ZenvoPlayer& player) {
+    player.DestroyControlWindow();
+    player.DetachControl();
+}
+
+// Removes the application filter if Create installed it, which is what filtering records. qApp may
+// already be gone when the player is destroyed late.
+void stop_filtering(QObject* filter, bool& filtering) {
+    if (filtering && qApp != nullptr)
+        qApp->removeEventFilter(filter);
+    filtering = false;
+}
+
+// True for the control window itself and for any of its descendants; false without a window.
+bool in_control_tree(const QWidget* control, const QWidget* widget) {
+    return control != nullptr && (widget == control || control->isAncestorOf(widget));
+}
+
 } // namespace
 
 ZenvoPlayer::ZenvoPlayer(QWidget* parent) : QWidget(parent) {
@@ -41,12 +64,8 @@
 }
 
 ZenvoPlayer::~ZenvoPlayer() {
-    // m_filtering is true only if Create installed the filter, and qApp may already be gone when
-    // this widget is destroyed late.
-    if (m_filtering && qApp != nullptr)
-        qApp->removeEventFilter(this);
-    DestroyControlWindow();
-    DetachControl();
+    stop_filtering(this, m_filtering);
+    release_control(*this);
 }
 
 std::unique_ptr<ZenvoPlayer> ZenvoPlayer::CreateObject() {
@@ -66,6 +85,9 @@
 }
 
 bool ZenvoPlayer::Create(plat::ComPtr<plat::IDispatch> control, const QRect& rect, QWidget* parent, int id) {
+    // The control of an earlier Create goes before the widget moves, so that it is not resized for
+    // nothing. The same object may be passed again: the parameter keeps it alive meanwhile.
+    release_control(*this);
     if (parent != nullptr && parentWidget() != parent)
         setParent(parent);
     m_id = id;
@@ -79,14 +101,15 @@
     }
     AttachControl(std::move(control));
     plat::ComPtr<nivora::IControlWindow> window;
-    if (control_window_interface(Control(), window) == nullptr) {
-        DetachControl();
-        return false;
-    }
     // The control window is made as a child of this widget, covering it fully; resizeEvent keeps
     // it that way afterward.
-    if (plat::failed(window->CreateControlWindow(static_cast<QWidget*>(this), 0, 0, width(), height()))) {
-        DetachControl();
+    if (control_window_interface(Control(), window) == nullptr ||
+        plat::failed(window->CreateControlWindow(static_cast<QWidget*>(this), 0, 0, width(), height()))) {
+        // Back to an empty player: a half-made window goes too, and without a control there is
+        // nothing to filter the application's events for.
+        window.reset();
+        release_control(*this);
+        stop_filtering(this, m_filtering);
         return false;
     }
     return true;
@@ -113,22 +136,28 @@
         return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    QWidget* control = ControlWindow();
-    auto* target = static_cast<QWidget*>(receiver);
     // Ignored while the control has no window, or when the click lands on a widget outside the
     // control's tree.
-    if (control == nullptr || (target != control && !control->isAncestorOf(target)))
+    const QPointer<QWidget> target(static_cast<QWidget*>(receiver));
+    if (!in_control_tree(ControlWindow(), target.data()))
         return false;
-    if (m_onDoubleClick)
-        m_onDoubleClick();
-    // Always false, so the double click still reaches the control after the handler has run.
-    return false;
+    if (!m_onDoubleClick)
+        return false;
+    m_onDoubleClick();
+    // Normally false, so the double click still reaches the control after the handler has run.
+    if (!target.isNull() && in_control_tree(ControlWindow(), target.data()))
+        return false;
+    // The handler destroyed or replaced the clicked window, so the event must not be delivered.
+    // It is accepted as well, or QApplication would go on to the parent of a widget that is gone.
+    event->accept();
+    return true;
 }
 
 bool ZenvoPlayer::eventFilter(QObject* watched, QEvent* event) {
-    // The result is dropped; the base filter does not consume the event either, so events are
-    // never stopped here.
-    PreTranslateMessage(watched, event);
+    // Stopped only when the double-click handler took the receiver away; watched may be a deleted
+    // object then and must not be touched again.
+    if (PreTranslateMessage(watched, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
